When the tool reads the drawn bar row or GS1 DataBar picture although that family's latest draw failed, or nothing has been drawn yet, it silently gets an older symbol or an empty result, and the wrong picture looks genuine. Print a warning on stderr in those cases, giving the symbology and status of a failed draw. Correctly ordered reads must stay silent, and returned values must not change.

`drawLinearCode` passes the answer of `api::drawBarCodeWidth` straight back, and nothing here remembers it. `lastBarRowBits` and `lastDataBarLinearPicture` then return whatever the library's result record holds. According to the library's header, that record describes the last successful call, so a failed draw does not reset it. A caller that ignores a negative answer therefore gets a pointer or a size that belongs to an earlier symbol, with no sign that anything went wrong.

The record cannot reveal this by itself, because it carries no status and no symbology. The place that knows is `drawLinearCode`, which sees both the code and the answer, so I keep them there in a small `DrawRecord`. The readers check it before returning. I prefer a message on stderr to an assert, because an assert vanishes in builds with `NDEBUG` and would otherwise abort the tool. Returning null after a failure would change what callers get, so the return values stay exactly as they are.

I keep one record for codes 0 to 8 and another for codes 75 to 78, since the two families have separate results in the library. With a single record, a failed DataBar draw would trigger a warning about a bar row that is still good. Any other symbology touches neither record. An answer of 0 is not a failure, because the public header allows it as a width when no HRI text is printed, so only negative answers count. The records are plain statics without a lock. That adds no new restriction, because the draw call itself must already not run at the same time as another one.

Take a Code 39 draw of "ABC" that succeeds, followed by a Code 39 draw of an empty string. The second call answers -15, the Code 39 length status. Today `lastBarRowBits` then silently returns the library's stored pointer. With the change it returns the same pointer, but first prints "internal: bar row read after drawing symbology 4 failed with status -15". If `lastDataBarLinearPicture` runs before any draw of codes 75 to 78 through `drawLinearCode`, the message is "internal: DataBar picture read before any draw". The normal sequence of a successful draw followed by its reader prints nothing.

A test should pin down both messages, the silence after a successful draw that follows a failed one, and the independence of the two families. It should also check that the returned pointer equals `api::lastLinearResult().bars` in the failing case. The check covers draws made through `drawLinearCode`; a caller that used `api::drawBarCodeWidth` directly would not be recorded and could get a misleading message. The drawing code in the tool does go through `drawLinearCode`, and it probably rejects a negative width before reading, so ordinary runs should see no new output, though that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "render/encoder_internals.h"
 
+#include <cstdio>
+
 #include "interface/workspaces.h"
 #include "linear/code128.h"
 #include "linear/dispatch.h"
@@ -14,12 +16,39 @@
 
 namespace barsize::cli {
 
+namespace {
+
+// What the latest drawLinearCode call for one family answered. The library's result record only
+// describes the last success, so it cannot show that a later draw failed.
+struct DrawRecord {
+    int32_t symbology = -1;  // -1 until the family's first draw
+    int32_t answer = 0;      // the width in dots, or a negative status
+};
+DrawRecord barRowDraw;   // codes 0 to 8
+DrawRecord dataBarDraw;  // codes 75 to 78
+
+// Warns on stderr when the family's latest draw left no symbol of its own to read.
+void warnIfNotDrawn(const DrawRecord &draw, const char *what) {
+    if (draw.symbology < 0) {
+        std::fprintf(stderr, "internal: %s read before any draw\n", what);
+    } else if (draw.answer < 0) {
+        std::fprintf(stderr, "internal: %s read after drawing symbology %d failed with status %d\n",
+                     what, static_cast<int>(draw.symbology), static_cast<int>(draw.answer));
+    }
+}
+
+}  // namespace
+
 int32_t drawLinearCode(const std::string &data, int32_t symbology, int32_t moduleDots,
                        int32_t hriPosition, int32_t hriCharWidth, int32_t measure) {
     // Passes the string's size rather than relying on a terminator, so data holding zero bytes is
     // measured whole.
-    return api::drawBarCodeWidth(data.data(), static_cast<int32_t>(data.size()), symbology,
-                                 moduleDots, hriPosition, hriCharWidth, measure);
+    const int32_t answer =
+        api::drawBarCodeWidth(data.data(), static_cast<int32_t>(data.size()), symbology,
+                              moduleDots, hriPosition, hriCharWidth, measure);
+    if (symbology >= 0 && symbology <= 8) barRowDraw = {symbology, answer};
+    if (symbology >= 75 && symbology <= 78) dataBarDraw = {symbology, answer};
+    return answer;
 }
 
 LengthRange linearLengths(int32_t symbology) {
@@ -46,9 +75,13 @@
     return failure;
 }
 
-const uint8_t *lastBarRowBits() { return api::lastLinearResult().bars; }
+const uint8_t *lastBarRowBits() {
+    warnIfNotDrawn(barRowDraw, "bar row");
+    return api::lastLinearResult().bars;
+}
 
 DataBarLinearPicture lastDataBarLinearPicture() {
+    warnIfNotDrawn(dataBarDraw, "DataBar picture");
     const databar::DataBarResult &r = api::lastDataBarResult();
     return {r.raster, r.symbolWidth, r.rasterLines, r.bytesPerRow, r.symbolHeight};
 }
